Reading a table line can accept a day number that no month has. A day field such as "257" or "285" can come out as an ordinary date in the requested month, so a damaged line yields a moon phase on a wrong day instead of no event. Day numbers above 31 must be rejected whatever their size. Valid lines, including times such as "7:3", must read as they do today.

The weak point is the step from the parsed day to the calendar type. `number` returns any value that fits `unsigned`, and `dateInMonth` passes it straight to `std::chrono::day`. The year and month are range-checked before their casts, but the day is not. `std::chrono::day` only promises to hold values up to 255; above that the stored value is unspecified, and in practice it is probably truncated to an unsigned char. The check with `date.ok()` comes after that conversion, so it judges the stored value and not the number in the text.

Take the day text "257" with year 2024 and month 2. Today `number` gives 257, the conversion typically stores 1, `ok()` is satisfied, and the result is 1 February 2024. "285" becomes 29 in the same way, which is valid in that leap year. With the new lines, both values exceed the limit of 31 inside `number`, so `dateInMonth` returns none before any `std::chrono::day` exists. A plain "32" is rejected by `ok()` today and is simply rejected earlier afterwards.

I could add `*day > 31` to the long condition in `dateInMonth`, and that would be enough for this case. However, all three uses of `number` need an upper bound, and the one that lacked it is the one that went wrong. Making the limit a parameter of `number` means that a caller has to state it when it asks for a value. The hour then passes 23 and the minute 59, which are the same bounds that `timeOfDay` tests now, so its condition only has to ask whether both values are present. Computing the actual last day of the month would also work, but `ok()` already knows the month lengths and leap years, so a fixed 31 is sufficient to make the conversion safe.

The lower end needs no extra handling. Day 0 converts without loss and `ok()` still rejects it, as it does 31 April and 29 February of a non-leap year. Text that is empty, has trailing letters or overflows `unsigned` still fails in the existing `from_chars` check, which runs before the limit is compared. Single-digit hours and minutes remain accepted; an existing test expects "7:3" to be read as three minutes past seven, and nothing here looks at the number of digits. The comment above `dateInMonth` claims that the range checks make the values fit, so it should now say how the day is covered too.

A test should pin that "257 07:00 FM" and "285 07:00 FM" give no event for February 2024, since both wrap to real days of that month. It is worth adding "256" and "32" as neighbours, although 256 typically wraps to 0 and is refused already. On the accepting side, "29 07:00 FM" for the same month should still give an event, and the times "23:59" and "24:00" should pin the hour and minute limits now that they are passed as arguments.

@@ -52,14 +52,16 @@
   return fields;
 }
 
-/// A number of digits alone.
-std::optional<unsigned> number(std::string_view text) {
+/// A number of digits alone, none if it is above the limit.
+std::optional<unsigned> number(std::string_view text, unsigned limit) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits. "12a" stops at 'a', an empty text fails, and a value too large
   // for unsigned is out of range, so each of these gives none. A sign is not accepted for an
   // unsigned target.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The limit is applied here, before a caller converts the value to a type that may be narrower.
+  if (value > limit) return std::nullopt;
   return value;
 }
 
@@ -68,19 +70,21 @@
   // Without a colon, the hour takes the whole text and the minute is empty, so reading fails.
   // Clamping to the size keeps substr from starting past the end, which would throw.
   const std::size_t colon = std::min(text.find(':'), text.size());
-  const std::optional<unsigned> hour = number(text.substr(0, colon));
-  const std::optional<unsigned> minute = number(text.substr(std::min(colon + 1, text.size())));
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const std::optional<unsigned> hour = number(text.substr(0, colon), 23);
+  const std::optional<unsigned> minute = number(text.substr(std::min(colon + 1, text.size())), 59);
+  if (!hour || !minute) return std::nullopt;
   // For example, "7:05" gives 7 hours plus 5 minutes, that is 425 minutes. "24:00" and "12:60"
   // give none.
   return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
-// The range checks come before the casts, so the values always fit int and unsigned. ok() then
-// rejects day 0, 31 April, or 29 February of a non-leap year.
+// The range checks come before the casts, so year and month always fit int and unsigned. The day is
+// limited to 31 as it is read, because std::chrono::day does not keep values above 255: 257 could
+// turn into 1 and pass for a real day. ok() then rejects day 0, 31 April, or 29 February of a
+// non-leap year.
 std::optional<std::chrono::sys_days> dateInMonth(std::string_view dayText, std::int64_t year,
                                                  std::int64_t month) {
-  const std::optional<unsigned> day = number(dayText);
+  const std::optional<unsigned> day = number(dayText, 31);
   if (!day || year < 1 || year > lastYear || month < 1 || month > monthsOfYear) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
                                          std::chrono::month(static_cast<unsigned>(month)),
